When SIGINT or SIGTERM arrives just as a download finishes, tavelo-download can report that it was stopped and kept no file, although the download completed. A completed download should be reported as a success with exit code 0, so that scripts do not discard or refetch a good file.

At the end of `main`, the result is chosen from two variables, `stoppedBy` and `succeeded`, and `stoppedBy` is tested first. Any non-zero `stoppedBy` therefore leads to the message that no file was kept and to exit code 128 plus the signal number, whatever `succeeded` says. The two are not mutually exclusive. The signal is probably recorded before the stop request reaches the task, so the task can still complete in between. `stoppedBy` then only says that a stop was requested, while `succeeded` says how the task ended.

Suppose a 1000-byte download completes just after SIGINT has been recorded, so `stoppedBy` is 2, `succeeded` is true and `endValue` is 1000. The present code prints "stopped by signal 2; no file kept" and returns 130, which is wrong about the file. With `succeeded` tested first, the same state prints the `savedAs` name with 1000 bytes and returns 0. If SIGTERM really interrupts the task, `stoppedBy` is 15 and `succeeded` is false, and the result is still the stop message and 143.

I prefer to reorder the tests rather than try to close the window where the signal is recorded. A stop request and the completion of a transfer are inherently concurrent, so some overlap remains however the recording is arranged. The outcome of the task is the only reliable basis for a statement about the file. Once success and a stop by signal are both ruled out, only the plain failure remains, so it needs no condition of its own and keeps its text and exit code 1. The comment on `stoppedBy` and the one at the top of the file should also say that a signal does not always stop the task.

This relies on `succeeded` being false for a task that was cut short, which still has to be checked against the engine. A test should pin down all four combinations of the two variables, above all the one where both a signal and a success are recorded. Hitting that one with a real signal depends on timing, so a test probably needs control over when the task ends.

@@ -1,6 +1,7 @@
 // tavelo-download URL FILE [--connections N] [--limit BYTES_PER_SECOND]:
 // fetches one file with the engine; exit code 0 only after a complete
-// download. SIGINT and SIGTERM stop the task, which deletes the file.
+// download. SIGINT and SIGTERM stop the task, which deletes the file; a
+// download that completes before the stop takes effect is still a success.
 #include <pthread.h>
 #include <signal.h>
 
@@ -25,7 +26,7 @@
 bool succeeded = false;
 int32_t endValue = 0;
 std::string savedAs;
-int stoppedBy = 0;  // the signal that stopped the task, if any
+int stoppedBy = 0;  // the signal that asked the task to stop, if any
 // Wakes the signal watcher once the task has ended.
 constexpr int kTaskEndedSignal = SIGUSR1;
 
@@ -122,16 +123,18 @@
     pthread_kill(watcher.native_handle(), kTaskEndedSignal);
     watcher.join();
     std::lock_guard lock(endMutex);
+    // Checked before stoppedBy: the task may complete although a signal has
+    // just asked it to stop, and the file is then kept.
+    if (succeeded) {
+        std::printf("%s: %ld bytes\n", savedAs.c_str(), static_cast<long>(endValue));
+        return 0;
+    }
     if (stoppedBy != 0) {
         std::fprintf(stderr, "tavelo-download: stopped by signal %d; no file kept\n", stoppedBy);
         return 128 + stoppedBy;
     }
-    if (!succeeded) {
-        std::fprintf(stderr,
-                     "tavelo-download: download failed (%ld bytes announced); no file kept\n",
-                     static_cast<long>(endValue));
-        return 1;
-    }
-    std::printf("%s: %ld bytes\n", savedAs.c_str(), static_cast<long>(endValue));
-    return 0;
+    std::fprintf(stderr,
+                 "tavelo-download: download failed (%ld bytes announced); no file kept\n",
+                 static_cast<long>(endValue));
+    return 1;
 }
